Several window tests can pass without showing what they claim, or depend on the machine they run on. The renderer and fullscreen state of one window stays in the process for the next test. A simulated press carries the state of a release, and events that fail to queue go unnoticed. The quit and frame profile tests accept runs that stop too early, and the test without a display can still find a Wayland session. Each test should start from a clean window state, use consistent input events and fail when its claim does not hold. Existing checks must stay.

These tests share a weakness: some expectations hold even when the behaviour they describe did not happen, and one test relies on the machine having no desktop session. Only the tests need to become stricter. I expect the window loop to behave correctly as it stands, so each new expectation has to follow from what the loop already promises.

I start with the simulated mouse events. `mouse()` zero-initialises an `SDL_Event` and fills the type, the button and the coordinates, but it leaves `button.state` alone. In SDL2 zero is `SDL_RELEASED`, so `mouse(SDL_MOUSEBUTTONDOWN, 1136, 656)` produces an event whose type says pressed and whose state, 0, says released. With the state derived from the type, the same call gives state 1, `SDL_PRESSED`, and the matching release keeps 0. I also set `clicks` to 1, as a real single click has. The F11 press has the same contradiction, so it gets a small builder that sets its state too.

The loop probably looks only at the event type today, because the click test expects exactly one click from these events. The contradiction still matters. If the loop ever read the state, the test would fail because of its own malformed input, and the search would begin in the wrong place.

The second gap is that the result of `SDL_PushEvent` is ignored. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. A lost click would appear only as a missing log line and a `DemoClicks` of 0 at the end, and a lost quit event would let the run go on towards its 600 frames. A helper that expects 1 and prints the event type reports the cause where it arises. It uses a non-fatal expectation, because a fatal one would only return from the helper and would not stop the run.

The larger problem is shared state. `Display` holds the fullscreen wish, the renderer name and the reason in static members, so they outlive the window that set them. `SetUp` already resets the clock, the random generator and the audio backend because they belong to the whole process, yet it leaves `Display` alone. The click test sends F11 and never takes it back, so it probably leaves the fullscreen wish on for whatever runs next.

I therefore reset `Display` through the two setters it already offers, in both `SetUp` and `TearDown`. The first protects these tests from anything that ran earlier, and the second protects later tests from these windows. Resetting only at the end of the click test would be smaller, but the renderer name would still leak, and a test that ends early would skip the cleanup.

The renderer test needs the same reset inside its loop, because it opens several windows in one test. The first kind is `Software`, which leaves the name "software". Suppose the OpenGL string is "llvmpipe (LLVM 15.0.6, 256 bits)" and the next run, for `Auto`, fails to publish its name. The leftover "software" then equals the expected outcome and the name check passes. With the state cleared before each run, the name is empty in that situation and the test fails.

That loop also has a case with little checking. When the OpenGL string is empty, neither outcome is examined for `Auto` or `Accelerated`. I cannot say which renderer is right there, so I leave that open, but a run that returned 0 must have drawn with some renderer. I expect a non-empty name and a non-empty reason for every kind, and I compare `Display::rendererAsked()` with the requested kind. The non-empty reason also supports the log check, since an empty one would reduce the searched text to "Renderer: ".

The quit test says that stopping before frame 10 can only come from the quit event, but it has no lower bound. A run that received a stray quit and ended at frame 1 would satisfy `EXPECT_LT(Time::frameCount, 10)` and also `quitRequested()`. The event is pushed after frame 3, so `Time::frameCount` must be at least 3. I do not demand exactly 3, because the loop may run another logic frame before it reads the queue.

The frame profile test has two similar holes. Its message says the last 5 frames make no line, but a run that ended at frame 20 would also leave two lines. Expecting `Time::frameCount` to be 25 shows that those frames really ran. The other hole is that the test only looks for the absence of "draw 0.0 us". A line that lost its drawing entry entirely would pass, although that is the omission the comment worries about. Requiring "draw " in the line first gives the existing check something to judge. I do not parse the number, because that would tie the test to more of the line's layout than it needs.

The test without a display removes `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and its comment concludes that SDL has no screen to open. That does not hold for Wayland. When no display is named, the client library tries the socket "wayland-0" in the directory given by `XDG_RUNTIME_DIR`, and it also accepts an already open connection through `WAYLAND_SOCKET`. On a developer's desktop the test could therefore open a real window and get 0 instead of 1. Removing both variables closes those two routes, and `EnvGuard` restores them afterwards like the others.

I considered skipping that test when a session is present, but then developers at a desktop would never run it. In the same test I also expect `Display::rendererInUse()` to be empty, since no window was opened. That expectation is meaningful only because `SetUp` now clears the name. Without the reset, the result would depend on which test ran before it.

In the click test I add one control at frame 5, just before the events are queued: no click has been logged and `DemoClicks` reads 0. The final values of 1 then belong to the simulated click and not to something that happened while the scene started. I leave the F11 part as a check that the run survives the switch, because whether the offscreen driver really changes the window is a separate question.

All existing expectations stay, including the timing bounds and the single renderer log line. The comments about the missing display and the empty OpenGL string need new wording, because what they describe changes. What still has to be checked is a run on a desktop with a Wayland session and one on a machine with only a software OpenGL, since those are the two environments where the old tests were most likely to mislead.

@@ -60,9 +60,37 @@
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
+    // A real event gives its direction both in the type and in the state. Zero is SDL_RELEASED,
+    // so a press that left the state alone would contradict itself.
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// A key press whose type and state agree, as in mouse().
+SDL_Event keyDown(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// Puts an event into SDL's queue. SDL answers 1 only when the event got in; 0 means that a filter
+// dropped it. A lost event is reported here, where the cause is still known, and not only by what
+// the run then fails to do.
+void pushEvent(SDL_Event e) {
+    const int pushed = SDL_PushEvent(&e);
+    EXPECT_EQ(pushed, 1) << "event type " << e.type << " was not queued: " << SDL_GetError();
+}
+
+// Display keeps what the last window told it for as long as the process lives. Clearing it makes
+// sure that whatever a test reads there afterwards comes from its own run.
+void forgetWindow() {
+    Display::requestFullscreen(false);
+    Display::setRendererInUse({}, {}, RendererKind::Auto);
 }
 
 class WindowTest : public ::testing::Test {
@@ -78,13 +106,19 @@
         // The audio backend, like the clock and the random generator, is shared by the whole
         // process and is reset so that tests do not affect each other.
         Audio::setBackend(nullptr);
+        // The renderer in use and the fullscreen wish are shared by the whole process as well.
+        forgetWindow();
         world.setStore(&store);
         // The loader must be attached before the scene is asked for. If loading fails, the ASSERT
         // in SetUp makes googletest skip the test's body.
         ContentLoader::instance().attach(world);
         ASSERT_TRUE(world.loadSceneNow("Demo"));
     }
-    void TearDown() override { Audio::setBackend(nullptr); }
+    void TearDown() override {
+        Audio::setBackend(nullptr);
+        // Tests outside this fixture must not find the state of a window that is gone.
+        forgetWindow();
+    }
     // The order of these members matters: they are destroyed from the bottom up, so the world goes
     // before the store and log it may use, and the environment is restored last.
     EnvGuard env;
@@ -102,13 +136,13 @@
         // fullscreen does not upset the run.
         if (Time::frameCount == 5) {
             // The demo's button: bottom right, 240 × 80 at 24 px from the edges of a 1280 × 720 window.
-            SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, 1136, 656), up = mouse(SDL_MOUSEBUTTONUP, 1136, 656);
-            SDL_PushEvent(&down);
-            SDL_PushEvent(&up);
-            SDL_Event f11{};
-            f11.type = SDL_KEYDOWN;
-            f11.key.keysym.sym = SDLK_F11;
-            SDL_PushEvent(&f11);
+            // It must be untouched so far, or the counts after the run would not speak for the
+            // events pushed here.
+            EXPECT_EQ(log.count("Demo button clicked"), 0) << "clicked before any event was sent";
+            EXPECT_EQ(store.GetInt("DemoClicks"), 0);
+            pushEvent(mouse(SDL_MOUSEBUTTONDOWN, 1136, 656));
+            pushEvent(mouse(SDL_MOUSEBUTTONUP, 1136, 656));
+            pushEvent(keyDown(SDLK_F11));
         }
         if (Time::frameCount == 10)
             if (auto* sdl = dynamic_cast<SdlAudio*>(&Audio::backend()))
@@ -135,15 +169,17 @@
         if (Time::frameCount == 3) {
             SDL_Event q{};
             q.type = SDL_QUIT;
-            SDL_PushEvent(&q);
+            pushEvent(q);
         }
     };
     WindowOptions opt;
-    // At 60 Hz this would take 10 s, so stopping before frame 10 can only come from the quit
-    // event.
+    // At 60 Hz this would take 10 s, so stopping between frame 3, where the event is sent, and
+    // frame 10 can only come from the quit event.
     opt.frames = 600;
     opt.sound = false;
     EXPECT_EQ(runWindowed(world, opt), 0);
+    // Without the lower bound a run that ended at once, before the event was sent, would pass.
+    EXPECT_GE(Time::frameCount, 3) << "the run ended before the quit event was sent";
     EXPECT_LT(Time::frameCount, 10);
     EXPECT_TRUE(world.quitRequested());
 }
@@ -154,10 +190,15 @@
     opt.sound = false;
     opt.profileFrames = 10;
     EXPECT_EQ(runWindowed(world, opt), 0);
+    // A run of 20 frames would leave the same two lines, so the last 5 must be known to have run.
+    EXPECT_EQ(Time::frameCount, 25);
     int lines = 0;
     for (const auto& l : log.lines)
         if (l.text.rfind("frame profile over 10 frames: logic ", 0) == 0) {
             ++lines;
+            // The drawing has to be named at all; a line without it would also lack the zero that
+            // is looked for next.
+            EXPECT_NE(l.text.find("draw "), std::string::npos) << l.text;
             // A zero here would mean that the time spent drawing was left out of the profile.
             EXPECT_EQ(l.text.find("draw 0.0 us"), std::string::npos) << l.text;
         }
@@ -165,12 +206,21 @@
 }
 
 TEST_F(WindowTest, WithoutADisplayItSaysHowToRunHeadless) {
-    // Goes on top of what SetUp put there. With no driver chosen and neither an X11 nor a Wayland
-    // display named, SDL has no screen to open.
+    // Goes on top of what SetUp put there. With no driver chosen, SDL looks for an X11 or a
+    // Wayland display, and neither may be found.
     env.set("SDL_VIDEODRIVER", nullptr);
     env.set("DISPLAY", nullptr);
     env.set("WAYLAND_DISPLAY", nullptr);
+    // Leaving the Wayland display unnamed is not enough: its client library then tries the socket
+    // "wayland-0" in the runtime directory, which exists on many desktops. It also takes over a
+    // connection that is handed down in WAYLAND_SOCKET.
+    env.set("XDG_RUNTIME_DIR", nullptr);
+    env.set("WAYLAND_SOCKET", nullptr);
     EXPECT_EQ(runWindowed(world), 1);
+    // Looked at before the ASSERT below, which would end the test. SetUp cleared the name, so one
+    // found here would come from this run.
+    EXPECT_TRUE(Display::rendererInUse().empty())
+        << "no window was opened, but a renderer is in use: " << Display::rendererInUse();
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find("--headless"), std::string::npos) << log.lines[0].text;
     // The failure comes before the first frame, so the game has not advanced.
@@ -210,18 +260,27 @@
 #endif
     for (RendererKind kind : kinds) {
         SCOPED_TRACE(rendererKindName(kind));
+        // The window of the kind before left its renderer in Display. On a machine with only a
+        // software OpenGL that old "software" is also what Auto should give, so it would hide a
+        // run that did not report its own.
+        forgetWindow();
         WindowOptions opt;
         opt.frames = 2;
         opt.sound = false;
         opt.renderer = kind;
         ASSERT_EQ(runWindowed(world, opt), 0);
         const std::string& used = Display::rendererInUse();
+        // These hold for every kind and whatever the OpenGL string says: a window that ran drew
+        // with some renderer, and the reason is the text that the log is searched for below.
+        EXPECT_FALSE(used.empty()) << "the run did not name its renderer";
+        EXPECT_FALSE(Display::rendererReason().empty()) << "the run gave no reason for " << used;
+        EXPECT_EQ(Display::rendererAsked(), kind);
         if (kind == RendererKind::Software) {
             EXPECT_EQ(used, "software");
         } else if (!gl.empty()) {
             // Auto falls back to software only when the OpenGL string names a CPU rasteriser,
-            // while Accelerated keeps the GL renderer even then. With an empty string neither
-            // outcome is checked.
+            // while Accelerated keeps the GL renderer even then. With an empty string it is not
+            // known which of the two is right, so only the checks above apply.
             bool software = kind == RendererKind::Auto && isSoftwareRasteriser(gl);
             EXPECT_EQ(used == "software", software) << gl << ": " << Display::rendererReason();
         }
